The text form of a data set that the tests compare builds temporary strings for each allele code it writes. A legacy MHC file at its limits holds 100000 codes, so this is wasted work. Make writing the codes cheaper, with the resulting text unchanged.

The time in contents() goes into its two innermost loops, which run once per MHC code and once per MIC genotype. For an MHC code, the present line makes a string with std::to_string, puts a space in front of it, and then appends the result to s. For a MIC genotype it makes two number strings and joins them through three concatenations before the append. Each step also goes through ds.mhc[p][i] or ds.mic[p][i] again, although the row does not change inside the loop. The legacy limits allow 50 populations of 200 individuals with 10 copies, which is 100000 MHC codes, so the inner statement is the one worth making cheap.

I let std::to_chars write the digits into a small buffer on the stack and append the separator and those digits straight to s. Splitting the expression into several += calls would avoid the concatenations, but it would still build a string per number. Most of these strings are probably short enough to need no heap allocation, so I expect a saving in copying and temporaries rather than a dramatic one. Taking the row pointer once per individual also removes the repeated lookup, and it makes the genotype loop easier to read.

The text has to stay the same, byte for byte. For a genotype with codes 1 and 12, the present line builds "1", " 1", " 1/" and " 1/12" on the way, and appends the last. The new lines append a space and 1, then a slash and 12, so s gains the same " 1/12". A genotype that was not typed holds MISSING, which is -1, and it gives " -1/-1" both ways. The longest 32-bit value, -2147483648, takes 11 characters, so a buffer of 12 always has room and the conversion cannot fail.

No expectation has to change, because the order of populations, individuals and codes is kept, as are the MHC and MIC headings. The tests should keep comparing the complete text of two reads. The separators matter there: without them, codes 1 and 12 would look like 11 and 2. Since both sides of such a comparison come from contents(), a code left out on both sides could go unnoticed, so I keep the loop bounds exactly as they are.

@@ -4,6 +4,7 @@
 // the population map at the edges of what they take.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 
 #include "common/error.h"
@@ -16,6 +17,14 @@
 using testutil::writefile;
 
 namespace {
+
+// Appends `before`, then `code` in decimal, without a string in between.
+void putcode(std::string& s, char before, std::int32_t code) {
+    char digits[12];  // room for "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code);
+    s += before;
+    s.append(digits, end.ptr);
+}
 
 // What a data set holds, as text, so that two reads compare at a glance.
 std::string contents(const DataSet& ds) {
@@ -27,11 +36,18 @@
     for (const std::string& name : ds.locusnames) s += name + " ";
     for (int p = 0; p < ds.npop; ++p) {
         s += "\nMHC";
-        for (int i = 0; i < ds.nmhc[p]; ++i)
-            for (int c = 0; c < ds.mhcloci * ds.mhccopies; ++c) s += " " + std::to_string(ds.mhc[p][i][c]);
+        for (int i = 0; i < ds.nmhc[p]; ++i) {
+            const std::int32_t* row = ds.mhc[p][i];
+            for (int c = 0; c < ds.mhcloci * ds.mhccopies; ++c) putcode(s, ' ', row[c]);
+        }
         s += "\nMIC";
-        for (int i = 0; i < ds.nmic[p]; ++i)
-            for (int l = 0; l < ds.nloci; ++l) s += " " + std::to_string(ds.mic[p][i][l][0]) + "/" + std::to_string(ds.mic[p][i][l][1]);
+        for (int i = 0; i < ds.nmic[p]; ++i) {
+            const MicGenotype* row = ds.mic[p][i];
+            for (int l = 0; l < ds.nloci; ++l) {
+                putcode(s, ' ', row[l][0]);
+                putcode(s, '/', row[l][1]);
+            }
+        }
     }
     return s;
 }
